The event tests for the Dialix control use one kind of sink, which answers IDispatch. A host's sink may instead answer just the control's event interface, or neither of the two, and those cases go unchecked. Nothing checks that a successful Unadvise stops the events and gives the sink back either. Please cover a sink of each accepted kind hearing the same double-click, one leaving while the other stays, and unsuitable sinks being refused without a reference kept. Also check which interface the event connection point reports, and that advising on the control's own dispatch interface fails.

The Sink class in this test answers IUnknown and IDispatch, because its QueryInterface passes IID_IDispatch to answerQuery as the object's own interface. That fits a scripting host, which listens through plain IDispatch. The connection point documents a wider rule: it accepts a sink that answers IDispatch or the event interface, and it refuses one that answers neither. With a sink fixed to IDispatch, I can exercise only the first of these three situations.

The smallest way to open this up is to let a test say which interface a sink answers. answerQuery already takes that identifier as a parameter, so the sink needs a constructor argument and a member to hold it. I default the argument to IID_IDispatch, so the existing declaration `Sink sink;` still compiles and behaves as before. Subclassing Sink for each kind would need the class to stop being final and would repeat QueryInterface for a difference of one identifier.

Concretely, take a sink asked for DIID__DDialixEvents. With the present QueryInterface, answerQuery finds that the identifier is neither IID_IUnknown nor IID_IDispatch, so it returns E_NOINTERFACE and refs stays 1. A sink constructed with DIID__DDialixEvents returns S_OK for the same question, and refs becomes 2. Asked for IID_IDispatch, that sink now says E_NOINTERFACE, so the connection point can accept it only by way of the event interface. The pointer handed out is still an IDispatch pointer, so Invoke is reached normally.

The first new test connects a default sink and an event-interface sink to the same connection point. One double-click at (130, 75) lies inside the control's default rectangle of 124 to 181 by 71 to 88, and no dial is loaded, so the control itself should take the click. Each sink should then hold exactly one DISPID_DBLCLICK. The two cookies must also differ, because Unadvise has nothing else to tell the connections apart by.

The same test then disconnects the default sink. The present test calls Unadvise with cookie + 100, which covers the refusal but not a disconnection that works. After a successful Unadvise I expect refs to be back at 1 and a second Unadvise with the same cookie to return CONNECT_E_NOCONNECTION. Another double-click must leave the departed sink at one call and bring the remaining sink to two. That last pair of counts matters most, because it shows that only the named connection was cut.

For this I call Advise on the connection point directly instead of going through ControlSite::advise. The site remembers the connections it makes, and it probably gives them up itself when it is destroyed. Cutting one of those behind its back would have the site release a connection that is already gone. With direct calls the test owns both cookies and returns both, so the checks do not depend on what the site does at its end.

The second new test covers refusal with two identifiers. A sink that answers IID_IUnknown alone is the plain case. A sink that answers DIID__DDialix is the more interesting one, since it does answer a dispatch interface of this control, just not the one that events go through. ControlSite::advise reports failure as a cookie of 0, so I check for that value, for refs still at 1, and for an empty call list after a double-click. I check the cookie and not the specific result code, because the cookie is what a host using the site gets to see.

Lifetime needs some care here, because a Sink lives on the stack and its Release does not delete anything. If a check fails halfway and a connection is still open, the control may touch the sink while it is being destroyed. I therefore declare the sinks before the site in both tests, so that the site is destroyed first. In the refusal test each pass of the loop makes its own sink and its own site, which also keeps the two identifiers independent.

The existing double-click test can be sharpened at three points. Right after its sink is connected, I ask the site to advise the same sink on DIID__DDialix and expect 0. The later check for a single DISPID_DBLCLICK then also shows that the refused request made no second connection. Further down, the test has found the event connection point but never asks it which interface it serves, so I add a GetConnectionInterface check that expects DIID__DDialixEvents.

The comment beside the refused cookie says that the real connection stays until the site ends, yet no check follows it directly. I add one that refs is greater than 1 after the failed Unadvise. I do not demand exactly 2, because the number of references a connection point takes is its own business, while holding at least one is what keeps the sink usable. These additions concern the tests alone, so the control and the COM layer stay as they are.

@@ -383,11 +383,13 @@
   EXPECT_EQ(unsized->saveState()->size(), 16u);
 }
 
-// An event sink that counts what it is called with.
+// An event sink that counts what it is called with. Besides IUnknown it answers one interface:
+// IDispatch, unless the test names another.
 class Sink final : public IDispatch {
  public:
+  explicit Sink(const IID& own = IID_IDispatch) : answers(own) {}
   HRESULT QueryInterface(const IID& iid, void** out) override {
-    return answerQuery(static_cast<IDispatch*>(this), IID_IDispatch, iid, out);
+    return answerQuery(static_cast<IDispatch*>(this), answers, iid, out);
   }
   ULONG AddRef() override { return ++refs; }
   // Does not delete at zero: the sink lives on the test's stack, and the count serves to check
@@ -405,6 +407,8 @@
   ULONG refs = 1;
   std::vector<DISPID> calls;
   UINT args = 0;
+  // The one interface QueryInterface admits to, apart from IUnknown.
+  const IID answers;
 };
 
 TEST_F(DialixTest, DblClickReachesTheSinkOnlyWhileNoDialCoversTheControl) {
@@ -415,6 +419,9 @@
     auto site = create({124, 71, 181, 88});
     DWORD cookie = site->advise(DIID__DDialixEvents, &sink);
     ASSERT_NE(cookie, 0u);
+    // The control raises no events through its own dispatch interface. The single call counted below
+    // also shows that this request made no second connection.
+    EXPECT_EQ(site->advise(DIID__DDialix, &sink), 0u);
     // The point lies inside the control's rectangle of 124 to 181 by 71 to 88, where the picture
     // child is still empty.
     root->doubleClick(130, 75);
@@ -432,11 +439,59 @@
     // connection point.
     EXPECT_EQ(cpc->FindConnectionPoint(DIID__DDialix, cp.put()), CONNECT_E_NOCONNECTION);
     ASSERT_EQ(cpc->FindConnectionPoint(DIID__DDialixEvents, cp.put()), S_OK);
+    IID events = GUID_NULL;
+    EXPECT_EQ(cp->GetConnectionInterface(&events), S_OK);
+    EXPECT_EQ(events, DIID__DDialixEvents);
     // A cookie that was not handed out is refused, and the real connection stays until the site
     // ends.
     EXPECT_EQ(cp->Unadvise(cookie + 100), CONNECT_E_NOCONNECTION);
+    EXPECT_GT(sink.refs, 1u);
   }
   EXPECT_EQ(sink.refs, 1u);  // the site let go of the sink
+}
+
+TEST_F(DialixTest, SinksOfEitherInterfaceHearDblClickUntilTheyAreUnadvised) {
+  // Declared before the site, so that they outlive the control even when a check fails halfway.
+  Sink plain;
+  Sink typed(DIID__DDialixEvents);
+  auto site = create();
+  ASSERT_TRUE(site);
+  ComPtr<IConnectionPointContainer> cpc;
+  ASSERT_EQ(queryInterface(site->object(), IID_IConnectionPointContainer, cpc.put()), S_OK);
+  ComPtr<IConnectionPoint> cp;
+  ASSERT_EQ(cpc->FindConnectionPoint(DIID__DDialixEvents, cp.put()), S_OK);
+  // Connected at the point itself and not through the site, because the test gives the connections
+  // up on its own.
+  DWORD plainCookie = 0, typedCookie = 0;
+  ASSERT_EQ(cp->Advise(&plain, &plainCookie), S_OK);
+  ASSERT_EQ(cp->Advise(&typed, &typedCookie), S_OK);
+  EXPECT_NE(plainCookie, typedCookie);
+  root->doubleClick(130, 75);
+  EXPECT_EQ(plain.calls, std::vector<DISPID>{DISPID_DBLCLICK});
+  EXPECT_EQ(typed.calls, std::vector<DISPID>{DISPID_DBLCLICK});
+
+  ASSERT_EQ(cp->Unadvise(plainCookie), S_OK);
+  EXPECT_EQ(plain.refs, 1u);
+  // A cookie is good for one Unadvise.
+  EXPECT_EQ(cp->Unadvise(plainCookie), CONNECT_E_NOCONNECTION);
+  root->doubleClick(130, 75);
+  EXPECT_EQ(plain.calls.size(), 1u);
+  EXPECT_EQ(typed.calls.size(), 2u);
+  EXPECT_EQ(cp->Unadvise(typedCookie), S_OK);
+  EXPECT_EQ(typed.refs, 1u);
+}
+
+TEST_F(DialixTest, ASinkOfNeitherInterfaceIsRefused) {
+  // The second one answers a dispatch interface of the control, but not the one for its events.
+  for (const IID& own : {IID_IUnknown, DIID__DDialix}) {
+    Sink sink(own);
+    auto site = create();
+    ASSERT_TRUE(site);
+    EXPECT_EQ(site->advise(DIID__DDialixEvents, &sink), 0u);
+    EXPECT_EQ(sink.refs, 1u);
+    root->doubleClick(130, 75);
+    EXPECT_TRUE(sink.calls.empty());
+  }
 }
 
 TEST_F(DialixTest, ThePropertiesVerbShowsTheOnePageDialog) {
